The save dialog tests only ever agree to replace an existing file. Nothing covers the person who answers No, which is the answer that protects their data. Pin down that refusing and then cancelling yields no path and leaves the existing file's contents alone.

The helper `save` drives the real dialog from a timer: it types a name, sends Return, and a second timer handles any `QMessageBox` that comes up. That second timer always clicks `QMessageBox::Yes`, so no caller can refuse a replacement. If `saveFile` handed back the path despite a No, these tests would not notice, and the export that follows would probably overwrite the file.

I let the caller of `save` choose the button, with `QMessageBox::Yes` as the default, so that calls with three arguments behave as they do now. A separate copy of the helper for the No case would duplicate the timer handling for the sake of one different button. The refusal also gets its own test function, because a further data column would have to be filled in for cases that raise no question at all.

Clicking another button is not enough. After No, a `QFileDialog` stays open so that the person can pick another name, and `saveFile` would then wait forever. Once `keyClick` returns, the question has been dealt with, so the helper can reject the dialog at that point. It does so only if the answer is No and the dialog is still visible. The visibility check matters: if the dialog wrongly accepts the name after No, it is already hidden, the helper leaves that result alone, and the path comparison fails as it should. I assume that the question offers a No button, as Qt's own replace question does.

Take `march` typed in a folder that holds `march.csv` with the contents `old`. Today the helper can only click Yes on the question. With `QMessageBox::No` passed in, the question must still name `march.csv`, the returned path must be empty, and the file must still read `old`. Checking the question text first proves that the empty path comes from a refusal and not from a dialog that never asked.

@@ -14,8 +14,10 @@
 namespace {
 
 // Opens the save dialog in folder, types name into it and presses Save (or Escape when name is
-// empty); a question the dialog asks is answered Yes and its text kept in question.
-QString save(const QString& folder, const QString& name, QString& question)
+// empty); a question the dialog asks gets answer and its text is kept in question. A dialog that
+// stays open after No is cancelled.
+QString save(const QString& folder, const QString& name, QString& question,
+             QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -31,10 +33,12 @@
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(answer)->click();
             }
         });
         QTest::keyClick(edit, Qt::Key_Return);
+        if (answer == QMessageBox::No && dialog->isVisible())
+            dialog->reject();
     });
     return platform::fileDialogs().saveFile(nullptr, QStringLiteral("Export Transactions"),
                                             QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
@@ -76,6 +80,17 @@
         else
             QVERIFY2(question.contains(asked) && !question.contains(asked + ".csv"), qPrintable(question));
     }
+    void refusedReplaceGivesNoPath()
+    {
+        const QString existing = QStringLiteral("march.csv");
+        TestFolder folder;
+        folder.write(existing, "old");
+        QString question;
+        const QString path = save(folder.path(), QStringLiteral("march"), question, QMessageBox::No);
+        QVERIFY2(question.contains(existing), qPrintable(question));
+        QCOMPARE(path, QString());
+        QCOMPARE(folder.read(existing), QByteArray("old"));
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
